calczbus does everything in one long body: it models each line and transformer, adds the bus-to-ground elements, checks that the network is grounded, runs the coupling step, inverts the matrix and computes the currents. Seven separate exits in that body each have to clear the results and report a reason. The transformer and line formulas are interleaved in conditional expressions, so they are hard to check against the model described at the top of the file. Please restructure it so that each stage can be read and changed by itself. Results, trace output, refusal texts and their order must stay exactly as they are.

calczbus is the only routine here that turns a case into Zbus and the 3-phase currents, and at present one body carries the whole computation. It checks the bus count, clears the matrices, loops over the lines, loops over the bus-to-ground elements, asks floating_bus about grounding, calls the couplings, traces and inverts a copy of Ybus, and finally fills Isc. None of these stages has a name, so a reader who wants to know what one of them depends on has to read the rest as well.

The refusals make this worse. There are seven places in the body that return through refuse: the bus count, a line without a finite admittance, a bus-to-ground element without one, a floating bus, an entry beyond a 32-bit real, a zero pivot and a non-finite impedance matrix. Each of them has to remember to pass c and to go through refuse, because refuse is what zeroes Zbus and Isc and prints the reason. A new check that built a ZbusOutcome by hand would leave old numbers behind, and nothing in the structure discourages that.

The line model is the other awkward part. The flag transformer is tested three times, once each for b1, at_f and at_t, and alpha is set from Y even for an ordinary line, where it means nothing. To check the transformer against Yff = 1/(alpha^2 z) and Ytt = 1/z, I have to pick one arm out of three conditional expressions. The formulas are right, but they should stand together per LINTYPE.

My plan is to give each stage its own function in an unnamed namespace and to let calczbus read as the sequence of them. line_admittances returns the three values of one line, add_lines and add_shunts fill Ybus, check_grounded looks for a floating part, invert_ybus traces and inverts the copy, and set_currents fills Isc and Isc_ok. Clearing and reporting then belong to calczbus, which calls refuse for whatever reason a stage returns.

For the return type of a stage I choose a plain std::string that is empty when the stage goes through. ZbusOutcome already uses that convention for its why member, so the reason travels unchanged from the stage to the caller. A bool with an output parameter would separate the verdict from its text, and an optional string would add a second way of saying the same thing. Exceptions would be foreign to these lines, which treat a refused case as an ordinary outcome.

I also considered letting each stage call refuse itself and return a ZbusOutcome. That would need fewer changes, but every exit would still carry the duty of clearing the results, which is half of the problem. With strings, a stage cannot forget it, because it has no part in it.

The order of events is the main thing to protect, because the trace goes to standard output. A line's finiteness is tested before its admittance is traced, and that test stays in add_lines just ahead of the tprintf call. When it fails, add_lines returns at once, calczbus skips the next two stages, and refuse prints its line as the next output. Since nothing prints between the return and the refusal, the trace is the same byte for byte.

The same reasoning fixes where the couplings go. They run after the grounding check and before the single-precision check, and only when c.mutual is set and a step was passed. I keep that call in calczbus rather than in a stage, because it is the caller's code: the zbus program passes a lambda around Setmutual there, while the benchmark passes nothing. The current code reads NBUSES into n once, before the couplings run. I pass that same n to the later stages instead of reading the member again, so a coupling step cannot shift the bounds.

Take a transformer with R100 = 0, X100 = 10 and a tap of 0.5. Under the present lines b1 is 1/(0.5 · j10) = -j0.2, at_f is -j0.2 plus 0.5/(0.25 · j10), which gives -j0.4, and at_t is -j0.2 + j0.1 = -j0.1, up to the rounding of b1 to single precision. These agree with 1/(alpha^2 z) and 1/z. The new lines evaluate the same expressions with the same operands in the same order, so they give the same three values.

An ordinary line with the same impedance and a charging of 0.02 gives b1 = -j0.1 and -j0.09 at both ends, again up to that rounding. The present code writes the end expression twice, and the new code computes it once and uses it for both ends. Only b1 passes through single; the charging term is still added in double precision afterwards, so I must not round the sum.

For a refusal, take line 1 named L1 with R100 and X100 both 0. The quotient divides by zero, b1 is not finite, and today refuse is called from inside the loop with "line 1 (L1) has no finite admittance". Afterwards add_lines returns that same text, add_shunts and check_grounded are not entered, and calczbus hands the text to refuse. The caller gets ok = false with the same why.

floating_bus returns a bus number that its single caller turns into a message. I rename it check_grounded and let it build the message itself, so it follows the same convention as the other stages. It still reports the first unreached bus in numbering order. The bus-count check stays at the top of calczbus, because it has to come before any matrix is cleared and before any loop uses n as a bound.

fault_kA is not touched. The unbalanced-fault code and the Zbus pages call it directly, and set_currents uses it just as the present loop does, with sqrt3 as its factor. calczbus keeps its signature and default argument, so the existing callers compile as they are. I also include <string> and <utility> directly, since the stages return strings and the reason is moved into refuse.

No new behaviour needs a new expectation, so the existing tests should pass as they stand. What is worth pinning down is the sequence: a case with both a bad line and a floating bus should report the line, and a refused case should have zero Zbus and Isc whichever stage refused it. Comparing the complete trace of one good case containing a line, a transformer and a bus-to-ground element would guard the formulas and the print order together.

@@ -9,6 +9,8 @@
 #include "reduction/calczbus.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -41,9 +43,10 @@
   return {false, std::move(why)};
 }
 
-// A bus that reaches no bus-to-ground element through the lines, 0 when there is none:
-// its part of the network floats, and the admittance matrix is singular.
-int floating_bus(const ZbusCase& c) {
+// Names the first bus that reaches no bus-to-ground element through the lines, empty
+// when there is none: its part of the network floats, and the admittance matrix is
+// singular.
+std::string check_grounded(const ZbusCase& c) {
   std::vector<bool> reached(static_cast<std::size_t>(c.NBUSES) + 1, false);
   std::vector<int> todo;
   for (int k = 1; k <= c.Nshunt; ++k)
@@ -64,8 +67,9 @@
     }
   }
   for (int j = 1; j <= c.NBUSES; ++j)
-    if (!reached[static_cast<std::size_t>(j)]) return j;
-  return 0;
+    if (!reached[static_cast<std::size_t>(j)])
+      return plat::format("bus %s reaches no bus-to-ground element through lines", c.busname[j].c_str());
+  return {};
 }
 
 // Kept out of line: GCC 12's SLP vectorizer at -O2 drops one of two such roundings
@@ -90,28 +94,42 @@
   return kA;
 }
 
-ZbusOutcome calczbus(ZbusCase& c, const CouplingStep& couplings) {
-  const int n = c.NBUSES;
-  if (n < 1 || n > kZbusBuses)
-    return refuse(c, plat::format("the case has %d buses; these programs take 1 to %d", n, kZbusBuses));
-  for (int i = 0; i <= kZbusBuses; ++i)
-    for (int j = 0; j <= kZbusBuses; ++j) c.Ybus(i, j) = c.Zbus(i, j) = {};
-
+namespace {
+
+// What a line adds to the matrix: b1 in series between its ends, at_f and at_t on the
+// diagonals of its from and to buses.
+struct LineAdmittances {
+  Complex b1, at_f, at_t;
+};
+
+LineAdmittances line_admittances(const ZbusCase& c, int j) {
+  const Complex z(c.R100[j], c.X100[j]);
+  if (c.LINTYPE[j] == 2) {
+    const double alpha = c.Y100[j];
+    const Complex b1 = single(Complex(1.0) / (Complex(alpha) * z));
+    const Complex at_f = b1 + Complex(1.0 - alpha) / (Complex(alpha * alpha) * z);
+    const Complex at_t = b1 + Complex(alpha - 1.0) * b1;
+    return {b1, at_f, at_t};
+  }
+  const double Y = c.Y100[j];
+  const Complex b1 = single(Complex(1.0) / z);
+  const Complex at_end = b1 + Complex(0.0, Y / 2);
+  return {b1, at_end, at_end};
+}
+
+// The steps of calczbus over buses 1..n. A step that can fail returns the reason, empty
+// when it went through; clearing the results and reporting are left to calczbus.
+
+// Adds the lines and transformers to Ybus.
+std::string add_lines(ZbusCase& c, int n) {
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= c.NLINES; ++j) {
       if (!plat::same_name(c.frombus[j], c.busname[i])) continue;
       const int INN = c.MP1[j], JNN = c.MQ1[j];
-      const Complex z(c.R100[j], c.X100[j]);
-      const double Y = c.Y100[j];
-      const bool transformer = c.LINTYPE[j] == 2;
-      const double alpha = Y;
-      const Complex b1 = single(transformer ? Complex(1.0) / (Complex(alpha) * z) : Complex(1.0) / z);
-      const Complex at_f =
-          transformer ? b1 + Complex(1.0 - alpha) / (Complex(alpha * alpha) * z) : b1 + Complex(0.0, Y / 2);
-      const Complex at_t = transformer ? b1 + Complex(alpha - 1.0) * b1 : b1 + Complex(0.0, Y / 2);
+      const auto [b1, at_f, at_t] = line_admittances(c, j);
       // Refused before its admittance is traced: an infinite one is never shown.
       if (!finite(b1) || !finite(at_f) || !finite(at_t))
-        return refuse(c, plat::format("line %d (%s) has no finite admittance", j, c.Linename[j].c_str()));
+        return plat::format("line %d (%s) has no finite admittance", j, c.Linename[j].c_str());
       plat::tprintf("j= %3d INN = %2d JNN = %2d enter admittance b1 = %7.4f %7.4f\n", j, INN, JNN, b1.re,
                     b1.im);
       c.Ybus(INN, INN) += at_f;
@@ -119,7 +137,11 @@
       c.Ybus(JNN, JNN) += at_t;
       c.Ybus(JNN, INN) -= b1;
     }
-
+  return {};
+}
+
+// Adds the bus-to-ground elements to the diagonal of Ybus.
+std::string add_shunts(ZbusCase& c, int n) {
   for (int k = 1; k <= c.Nshunt; ++k) {
     const ShuntElement& e = c.shunt[k];
     plat::tprintf("nsources= %3d bus with shunt term is = %10s\n ", k, e.bus.c_str());
@@ -127,37 +149,38 @@
       if (!plat::same_name(e.bus, c.busname[j])) continue;
       const Complex y = Complex(1.0) / Complex(e.R, e.X);
       if (!finite(y))
-        return refuse(
-            c, plat::format("the bus-to-ground element %d at %s has no finite admittance", k, e.bus.c_str()));
+        return plat::format("the bus-to-ground element %d at %s has no finite admittance", k, e.bus.c_str());
       plat::tprintf("bus= %3d has shunt admittance = %7.4f %7.4f\n ", j, y.re, y.im);
       c.Ybus(j, j) += y;
     }
   }
 
-  if (const int b = floating_bus(c); b != 0)
-    return refuse(
-        c, plat::format("bus %s reaches no bus-to-ground element through lines", c.busname[b].c_str()));
-
-  if (c.mutual && couplings) couplings(c);
-
-  // The copy is traced in single precision: an entry beyond it (a tap near 0) has no
-  // value to show.
+  return {};
+}
+
+// Inverts a copy of Ybus into Zbus. The copy is traced in single precision: an entry
+// beyond it (a tap near 0) has no value to show.
+std::string invert_ybus(ZbusCase& c, int n) {
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
       if (!in_single(c.Ybus(i, j)))
-        return refuse(c, plat::format("the admittance matrix entry %d,%d is beyond a 32-bit real", i, j));
+        return plat::format("the admittance matrix entry %d,%d is beyond a 32-bit real", i, j);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       c.Zbus(i, j) = c.Ybus(i, j);
       plat::tprintf("Y i,j= %3d %3d  y = %7.4f %7.4f\n ", i, j, static_cast<float>(c.Zbus(i, j).re),
                     static_cast<float>(c.Zbus(i, j).im));
     }
-  if (!cinverse(c.Zbus, n)) return refuse(c, "the admittance matrix has a zero pivot");
+  if (!cinverse(c.Zbus, n)) return "the admittance matrix has a zero pivot";
   plat::tputs("Zbus matrix\n");
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
-      if (!finite(c.Zbus(i, j))) return refuse(c, "the impedance matrix is not finite");
-
+      if (!finite(c.Zbus(i, j))) return "the impedance matrix is not finite";
+  return {};
+}
+
+// Sets the 3-phase current of each bus from the diagonal of Zbus and traces Zbus.
+void set_currents(ZbusCase& c, int n) {
   const double sqrt3 = std::sqrt(3.0);
   for (int i = 1; i <= n; ++i) {
     const std::optional<float> I = fault_kA(c.Sbase, c.Vnominal, c.Zbus(i, i), sqrt3);
@@ -166,6 +189,28 @@
     for (int j = 1; j <= n; ++j)
       plat::tprintf("i,j= %3d %3d  Z = %7.4f %7.4f\n", i, j, c.Zbus(i, j).re, c.Zbus(i, j).im);
   }
+}
+
+}  // namespace
+
+ZbusOutcome calczbus(ZbusCase& c, const CouplingStep& couplings) {
+  const int n = c.NBUSES;
+  if (n < 1 || n > kZbusBuses)
+    return refuse(c, plat::format("the case has %d buses; these programs take 1 to %d", n, kZbusBuses));
+  for (int i = 0; i <= kZbusBuses; ++i)
+    for (int j = 0; j <= kZbusBuses; ++j) c.Ybus(i, j) = c.Zbus(i, j) = {};
+
+  std::string why = add_lines(c, n);
+  if (why.empty()) why = add_shunts(c, n);
+  if (why.empty()) why = check_grounded(c);
+  if (!why.empty()) return refuse(c, std::move(why));
+
+  if (c.mutual && couplings) couplings(c);
+
+  why = invert_ybus(c, n);
+  if (!why.empty()) return refuse(c, std::move(why));
+
+  set_currents(c, n);
   c.zbus_computed = true;
   plat::tputs("Return from calczbus\n");
   return {true, {}};
